The parameter state tests mostly restore a block that is the last thing in its buffer, so "the call returned the end of the block" and "the call returned the end of the buffer" look the same. A plug-in that keeps its own values around the parameter block depends on the difference. Please make the tests pin down where a plain or XML block starts and ends when other data stands next to it, for reading, writing, refused access and rejected or cut-off blocks. The existing checks must stay at least as strict.

UnserializeParams takes a start position and returns the position just past the block it read. That return value is a contract with whoever stores more data behind the block. A plug-in that overrides SerializeState may append values of its own after the parameter block, and on loading it can find them only through the returned position. If that position is wrong, the parameters look fine and the plug-in's own data is garbage.

The present checks do not isolate that contract well. The round trip puts one integer in front of the block, which is good, but nothing comes after it, and the expected result is chunk.Size(). The clamping test reads at position 0 and also compares with chunk.Size(). The refused-access test does the same with in.Size(). In all three places the end of the block and the end of the buffer are the same number.

A concrete example is the plain round trip with four parameters. The integer takes 4 bytes and the four doubles take 32, so the block ends at 36 and the buffer is 36 bytes long. A reader that simply returned the buffer size would give 36 and pass. With one more double behind the block, the buffer is 44 bytes long while the block still ends at 36, so the same faulty reader gives 44 and fails.

The non-finite case for the plain form has the same weakness, although it expects the literal 32. The buffer holds exactly four doubles, so 32 is both the block's length and the buffer's. Adding a fifth double makes the buffer 40 bytes long, and the expected 32 then says that the reader stops after one value per parameter. The values checked afterwards do not change, because only Mode takes a finite number there.

I want one small vocabulary for this instead of ad hoc numbers in each test. Two constants name the data in front and behind, and a helper copies a finished block between them, returning the buffer with the block's start and end. The back mark is a double on purpose. A plain reader that takes one value too many finds eight valid bytes there and moves on to a position that the check catches, whereas a single odd byte could make it fail for a different reason.

An alternative would be to do this inside the shared Block function, so that every XML block gets data around it. I decide against that. Block lives in a support header that other tests probably use, and its callers state positions and length words relative to a buffer that holds only the block. Keeping the helper local to these tests leaves all of that alone.

The round trip keeps its start position of 4 and its value checks. Only the expected return changes, from the buffer size to the size recorded before the back mark is appended. The clamping test now reads the same document from inside the frame, so its block begins at 4 instead of 0. Its checks on values, slot name and notification order stay as they are.

Refused access deserves both halves. The writer is expected to succeed and append nothing, which the present code checks only on an empty buffer. I keep that check and repeat the call on a buffer that already holds 4 bytes, which must still hold 4 afterwards. On the reading side I keep the existing call at position 0 and add a second one on the framed block. The records are cleared in between, so the count of one notification per parameter belongs to the second call alone.

The early-end test has a boundary that is worth sharpening. Its buffer holds three doubles, 24 bytes, so the fourth value is absent altogether. Seven further bytes make 31, and the fourth value is still not whole, so the result must stay -1 with the defaults untouched and every parameter notified. One more byte makes 32, the block is complete, and the call must return 32. Since those eight bytes are zero, Level becomes 0, while Gain, Freq and Mode take 0.25, 500 and 1.

Three situations need tests of their own. The first is the writer's placement. A block written behind other data should have exactly the bytes of one written into an empty buffer, with the integer in front intact. I can state that in one comparison: frame the standalone block, write the same state directly behind the front mark, append the back mark, and compare the two buffers byte for byte.

The second is a rejected XML block with a valid one behind it. Text that is not XML must give 0 and leave the values, slot name and notification count alone, even though a usable document follows directly. The text "this is not xml" has 15 bytes, so with its length word the bad block ends at 19. Reading from 19 must then apply the valid block, which shows that the second block was readable all along and that the first call did not wander into it.

The third is the way the return value is really used: two blocks in a row and then a value belonging to the plug-in. I run it for the four pairings of plain and XML, because the two forms find their end differently, one by counting doubles and the other by a length word. Each restore starts where the previous one ended, and the last position is handed to Get, which must deliver the back mark and arrive at the buffer's end.

The values in those tests are chosen so that XML's six decimals hold them exactly: 0.25, 500 and 12.5 in one block, 0.75, 4000 and 87.5 in the other. That allows plain equality in both forms, without a tolerance. All of them lie inside the configured ranges, so clamping cannot hide a mix-up between the blocks, and both plug-ins are set to other values before reading.

The expectations rest on what IChunkBuffer documents for its readers, on the end position that the tests already describe, and on the existing rejection result of 0 for this text at position 0. One thing I leave out is a rejected block at a later position, because I would have to check first whether the result there is 0 or the start position. The parameter code itself needs no change for any of this, since these checks only state more exactly what it is already meant to do.

@@ -24,6 +24,26 @@
   int n = 0;
   for (const auto& r : plug.records) n += r.call == Call::kParamChange;
   return n;
+}
+
+// Stand-ins for the values a plug-in may store of its own in front of the state block and behind
+// it. The back mark is a double, so a plain reader that takes one value too many finds one there.
+constexpr std::int32_t kFrontMark = 77;
+constexpr double kBackMark = -2.5;
+
+// A state block between the two marks: it starts at pos, and end is the position just past it.
+struct Framed {
+  IChunkBuffer chunk;
+  int pos = 0;
+  int end = 0;
+};
+
+Framed Frame(const IChunkBuffer& block) {
+  Framed framed;
+  framed.pos = framed.chunk.Put(kFrontMark);
+  framed.end = framed.chunk.PutBytes(block.GetBytes(), block.Size());
+  framed.chunk.Put(kBackMark);
+  return framed;
 }
 
 // Writes a two-parameter XML state and checks that the block is a 4-byte length prefix followed by
@@ -88,14 +108,16 @@
       plug.GetParam(kMode)->SetPartialRestore(false);
       SetValues(plug, 0.123456789, 2345.678, 2, 0.0000004);
       IChunkBuffer chunk;
-      chunk.Put(static_cast<std::int32_t>(77));  // the block starts behind other data
+      chunk.Put(kFrontMark);  // the block starts behind other data
       ASSERT_TRUE(plug.SerializeParams(&chunk));
+      const int end = chunk.Size();
+      chunk.Put(kBackMark);  // and more data follows it
 
       SetValues(plug, 0.9, 30.0, 1, 99.0);
       plug.records.clear();
       // Position 4 skips the leading integer. The result is the position just past the block,
-      // which equals the buffer size because the block is last.
-      EXPECT_EQ(plug.UnserializeParams(&chunk, 4, flaggedOnly), chunk.Size());
+      // eight bytes before the end of the buffer.
+      EXPECT_EQ(plug.UnserializeParams(&chunk, 4, flaggedOnly), end);
       // XML keeps six decimals, as in the golden text, so 0.123456789 reads back as 0.123457,
       // within 5e-7. The plain block stores the raw double and must match exactly.
       const double tol = xml ? 5e-7 : 0.0;
@@ -123,7 +145,8 @@
                 "<Param name=\"Gain\" val=\"0.25\" /><!-- between --><Param name=\"Gain\" val=\"0.75\" />"
                 "<Param name=\"Mode\" val=\"2\" />",
                 "From doc"));
-  EXPECT_EQ(plug.UnserializeParams(&chunk, 0, false), chunk.Size());
+  Framed framed = Frame(chunk);
+  EXPECT_EQ(plug.UnserializeParams(&framed.chunk, framed.pos, false), framed.end);
   // The values are listed in the order Gain, Freq, Mode, Level.
   EXPECT_EQ(Values(plug), (std::vector<double>{0.75, 20.0, 2.0, 100.0}));
   EXPECT_STREQ(plug.GetPresetSlotName(0), "From doc");
@@ -214,8 +237,9 @@
   doubles.Put(std::numeric_limits<double>::infinity());
   doubles.Put(2.0);
   doubles.Put(-std::numeric_limits<double>::infinity());
-  // Four doubles make 32 bytes. NaN and the two infinities leave Gain, Freq and Level alone, and
-  // only Mode takes 2.
+  doubles.Put(kBackMark);  // a fifth double, which is not part of the block
+  // The block's four doubles make 32 of the 40 bytes. NaN and the two infinities leave Gain, Freq
+  // and Level alone, and only Mode takes 2.
   EXPECT_EQ(plain.UnserializeParams(&doubles, 0, false), 32);
   EXPECT_EQ(Values(plain), (std::vector<double>{0.5, 1000.0, 2.0, 50.0}));
 }
@@ -299,6 +323,17 @@
   // parameter.
   EXPECT_EQ(plug.UnserializeParams(&chunk, -3, false), -3);
   EXPECT_EQ(ParamChanges(plug), kNParams);
+  // Seven more bytes are still one short of the fourth value.
+  const unsigned char zeros[7] = {};
+  chunk.PutBytes(zeros, 7);
+  plug.records.clear();
+  EXPECT_EQ(plug.UnserializeParams(&chunk, 0, false), -1);
+  EXPECT_EQ(Values(plug), (std::vector<double>{0.5, 1000.0, 0.0, 50.0}));
+  EXPECT_EQ(ParamChanges(plug), kNParams);
+  // The eighth byte completes it: eight zero bytes are the double 0, which Level takes.
+  chunk.PutBytes(zeros, 1);
+  EXPECT_EQ(plug.UnserializeParams(&chunk, 0, false), 32);
+  EXPECT_EQ(Values(plug), (std::vector<double>{0.25, 500.0, 1.0, 0.0}));
   // Out-of-range doubles are clamped.
   IChunkBuffer wide;
   // -1 becomes Gain 0, 1e9 becomes Freq 20000, 7 becomes Mode 2 and 100.5 becomes Level 100.
@@ -321,12 +356,21 @@
     IChunkBuffer out;
     EXPECT_TRUE(plug.SerializeParams(&out));
     EXPECT_EQ(out.Size(), 0);
+    out.Put(kFrontMark);
+    EXPECT_TRUE(plug.SerializeParams(&out));
+    EXPECT_EQ(out.Size(), 4);  // nothing is appended behind other data either
     TestPlug writer(kNParams);
     ConfigureParams(writer, xml);
     SetValues(writer, 0.1, 100.0, 1.0, 10.0);
     IChunkBuffer in;
     ASSERT_TRUE(writer.SerializeParams(&in));
     EXPECT_EQ(plug.UnserializeParams(&in, 0, false), in.Size());
+    EXPECT_EQ(Values(plug), (std::vector<double>{0.5, 1000.0, 0.0, 50.0}));
+    EXPECT_EQ(ParamChanges(plug), kNParams);
+    // Between other data, the refused block is passed over up to its own end.
+    Framed framed = Frame(in);
+    plug.records.clear();
+    EXPECT_EQ(plug.UnserializeParams(&framed.chunk, framed.pos, false), framed.end);
     EXPECT_EQ(Values(plug), (std::vector<double>{0.5, 1000.0, 0.0, 50.0}));
     EXPECT_EQ(ParamChanges(plug), kNParams);
   }
@@ -359,6 +403,79 @@
   EXPECT_FALSE(plug.MatchesCurrentState(same.GetBytes(), same.Size(), 1));
 }
 
+// The writer only appends: the data in front stays, and the block has the same bytes as one written
+// into an empty buffer.
+TEST(ParamState, ABlockWrittenBehindOtherDataHasTheSameBytes) {
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "xml" : "plain");
+    TestPlug plug(kNParams);
+    ConfigureParams(plug, xml);
+    SetValues(plug, 0.25, 500.0, 1.0, 12.5);
+    IChunkBuffer alone;
+    ASSERT_TRUE(plug.SerializeParams(&alone));
+    const Framed expected = Frame(alone);
+    IChunkBuffer behind;
+    behind.Put(kFrontMark);
+    ASSERT_TRUE(plug.SerializeParams(&behind));
+    behind.Put(kBackMark);
+    ASSERT_EQ(behind.Size(), expected.chunk.Size());
+    EXPECT_EQ(std::memcmp(behind.GetBytes(), expected.chunk.GetBytes(), static_cast<size_t>(behind.Size())), 0);
+  }
+}
+
+// A rejected block must not send the reader on into the valid block behind it, which can still be
+// read from its own start.
+TEST(ParamState, ARejectedXmlBlockDoesNotReachIntoTheNextOne) {
+  TestPlug plug(kNParams);
+  ConfigureParams(plug, true);
+  plug.SetPresetSlotName(0, "kept");
+  IChunkBuffer chunk = Block("this is not xml");
+  const int second = chunk.Size();
+  const IChunkBuffer valid = Block(Doc("<Param name=\"Gain\" val=\"0.25\" />", "Behind"));
+  chunk.PutBytes(valid.GetBytes(), valid.Size());
+  EXPECT_EQ(plug.UnserializeParams(&chunk, 0, false), 0);
+  EXPECT_EQ(Values(plug), (std::vector<double>{0.5, 1000.0, 0.0, 50.0}));
+  EXPECT_STREQ(plug.GetPresetSlotName(0), "kept");
+  EXPECT_EQ(ParamChanges(plug), 0);
+  EXPECT_EQ(plug.UnserializeParams(&chunk, second, false), chunk.Size());
+  EXPECT_EQ(plug.GetParam(kGain)->Value(), 0.25);
+  EXPECT_STREQ(plug.GetPresetSlotName(0), "Behind");
+}
+
+// Two blocks and a value of the plug-in's own in one buffer, in all four pairings of the plain and
+// the XML form. Each read starts at the position that the one before it returned.
+TEST(ParamState, ConsecutiveBlocksAreReadThroughTheReturnedPositions) {
+  for (bool firstXml : {false, true}) {
+    for (bool secondXml : {false, true}) {
+      SCOPED_TRACE(std::string(firstXml ? "xml" : "plain") + " then " + (secondXml ? "xml" : "plain"));
+      TestPlug first(kNParams);
+      TestPlug second(kNParams);
+      ConfigureParams(first, firstXml);
+      ConfigureParams(second, secondXml);
+      SetValues(first, 0.25, 500.0, 1.0, 12.5);
+      SetValues(second, 0.75, 4000.0, 2.0, 87.5);
+      IChunkBuffer chunk;
+      ASSERT_TRUE(first.SerializeParams(&chunk));
+      const int firstEnd = chunk.Size();
+      ASSERT_TRUE(second.SerializeParams(&chunk));
+      const int secondEnd = chunk.Size();
+      chunk.Put(kBackMark);
+
+      SetValues(first, 0.0, 20.0, 0.0, 0.0);
+      SetValues(second, 0.0, 20.0, 0.0, 0.0);
+      int pos = first.UnserializeParams(&chunk, 0, false);
+      ASSERT_EQ(pos, firstEnd);
+      pos = second.UnserializeParams(&chunk, pos, false);
+      ASSERT_EQ(pos, secondEnd);
+      EXPECT_EQ(Values(first), (std::vector<double>{0.25, 500.0, 1.0, 12.5}));
+      EXPECT_EQ(Values(second), (std::vector<double>{0.75, 4000.0, 2.0, 87.5}));
+      double own = 0.0;
+      EXPECT_EQ(chunk.Get(&own, pos), chunk.Size());
+      EXPECT_EQ(own, kBackMark);
+    }
+  }
+}
+
 // PushParamsToEditor sends plain values rather than normalized ones, one per parameter in index
 // order. The attach pushes are cleared first so they are not counted.
 TEST(ParamState, PushParamsToEditorShowsPlainValues) {
